A to-do whose TZID is a globally unique name starting with a slash, such as "/vendor/2026a/Europe/Berlin", and whose calendar does not define that zone, reads as floating, so its times and days can be wrong. Resolve it to the built-in zone that its ending names.

When a date-time still has no zone, `zoned_time` takes the value of its TZID parameter and passes the whole string to `icaltimezone_get_builtin_timezone`. That function looks up a location name such as "Europe/Berlin". iCalendar also allows a TZID that begins with '/', where a vendor part and often a version come before the location. Such a string is not a location name, so the lookup gives null, `time.zone` stays null and the time is treated as floating. The zone is spelled out in the text, but the code makes no use of it.

The vendor part has no fixed length, and location names themselves contain one or two slashes, so neither stripping a known prefix nor keeping a fixed number of segments is reliable. I prefer to try the text after each slash from left to right and accept the first one the library knows. That picks the longest matching ending, so "America/Argentina/Buenos_Aires" is found whole. The full name is still tried first, which means a TZID that resolves at this point today gets the same zone. The search for an ending applies only to names with a leading slash, because an ordinary unknown name such as "Custom/UTC" makes no claim to be globally unique and should stay floating.

Take a start of 20260115T003000 with TZID "/vendor/2026a/Europe/Berlin", no matching zone in the calendar, and a process running in New York time. Today the zone is null, and `local_day_of` gives "2026-01-15", the floating time's own day. With the zone resolved, the instant is 23:30 UTC on January 14, and the local day becomes "2026-01-14". The code that reads to-dos passes the result of `zoned_time` to both `instant_of` and `local_day_of`, so instants and days both change for these inputs.

A test should pin down that example, a three-part location behind a vendor prefix, and a slash-prefixed name with no known ending, such as "/vendor/Nowhere", which must remain floating. It should also check that "Custom/UTC" stays floating and that plain "Europe/Berlin" resolves as before. A trailing slash leaves an empty ending, which I skip instead of passing an empty name to the library. The signature of `zoned_time` does not need to change, but the comment at the lookup has to mention the new case.

@@ -50,6 +50,19 @@
   return day;
 }
 
+// The built-in zone a TZID names: the whole text or, for a globally unique TZID (one that starts
+// with '/'), its longest ending after a '/' that is a known zone, such as "Europe/Berlin" in
+// "/vendor/2026a/Europe/Berlin". Null if there is none.
+icaltimezone* builtin_zone(const char* tzid) {
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid)) return zone;
+  if (*tzid != '/') return nullptr;
+  for (const char* at = tzid; *at != '\0'; ++at) {
+    if (*at != '/' || at[1] == '\0') continue;
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(at + 1)) return zone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> instant_of(icaltimetype time) {
@@ -82,8 +95,9 @@
   icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
   const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
   if (name != nullptr && *name != '\0') {
-    // An unknown or empty name leaves the zone null, so the time stays floating.
-    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name)) time.zone = zone;
+    // An unknown or empty name leaves the zone null, so the time stays floating. A globally
+    // unique name counts as known if it ends in a built-in zone's name.
+    if (icaltimezone* zone = builtin_zone(name)) time.zone = zone;
   }
   return time;
 }
